When the window is a different shape from the game's picture, black bars fill the rest of the client area. A mouse press on a bar counts as input in the any-input check until a step has read it, even though the pointer is off the picture. A stray click beside the picture can therefore move a screen on. Such a click should not count. A click that lands on the picture must still count when the pointer has moved off it before the frame is read. The buttons and pointer position reported to the game should stay as they are.

The any-input check takes its mouse answer from `mouseInside`, which `readMouse` fills once a frame. The present expression is `active && (buttonsTapped != 0 || (held != 0 && onPicture))`. The second half asks whether the pointer is on the picture, but the first half asks nothing about position. Any button in `buttonsTapped` is enough, as long as the window is active.

`buttonsTapped` is set in `noteInputEvent` for every `SDL_MOUSEBUTTONDOWN`, and those events arrive for the whole client area. The public header promises something narrower: a mouse button counts while it is down with the pointer inside the game's picture, wherever the window shows it. When the picture fills the window, the two areas are the same and the difference never shows. When the picture is fitted into a window of another shape, the black bars belong to the client area but not to the picture, and a press there passes the check.

Suppose an 800 by 480 window shows the 640 by 480 picture unscaled in its middle, with a bar 80 wide on each side. A left press at window position (40, 200) becomes (-40, 200) in the game's pixels. Under the present lines the local `onPicture` is false, but `buttonsTapped` is non-zero, so `mouseInside` is true. The taps are kept until a step reads them, so this can last more than one frame on a fast display. Once they are forgotten, the same button still held at the same place gives false. One press therefore gets two different answers, although the pointer has not moved.

There is a second route to the same wrong answer. `held` is `buttonsPressedInside | buttonsTapped`, so it includes buttons that are already up again. If the player clicks a bar, releases, and the pointer reaches the picture before the snapshot, then `held != 0 && onPicture` is true as well. Removing the bare `buttonsTapped != 0` test would not be enough, because the positional half also has to stop treating a finished tap as a button that is down.

The simplest idea is to require the pointer to be on the picture in both cases, but that breaks something the present code gets right. A click on the picture at (320, 240), released before the frame is read, with the pointer then moved to (-40, 240), counts today and should go on counting. The pointer's position at snapshot time says nothing about where a finished click took place. The press has to be judged at the position where it happened.

The button event carries that position: `event.button.x` and `event.button.y` are in the window's units. `windowToGamePixels` already turns such coordinates into the game's pixels for the snapshot's pointer, so the event can go through the same conversion. I add a second mask, `buttonsTappedOnPicture`, which holds only the taps whose press landed on the picture. `mouseInside` then becomes true for a tap in that mask, or for a button in `buttonsPressedInside` while the pointer is on the picture.

I keep `buttonsTapped` as it is and do not narrow it, because it also feeds `into.buttons`. The header defines `mouseButtons` by a press that began inside the client area, and the chase steers with it, so a press on a bar may still be a legitimate aim. One of the screens also waits until both `mouseButtons()` and `anyInput` give 0, and that wait should still see a button that is physically down. The new mask affects only the any-input answer, while the button mask and the pointer coordinates are computed from the same values as before.

The bounds test is now needed in two places, for the pointer at snapshot time and for a press at event time. I move it into one function, `onPicture`, with the same comparisons: `x >= 0 && x <= width && y >= 0 && y <= height`. Both edges stay included, so a press that converts to x = 640 on a 640-wide picture counts whether it is tapped or held. If the two places had separate copies of the test, a press and the hold that follows it could disagree at the edge again.

With the new lines, the press at (-40, 200) sets its bit in `buttonsTapped` and `buttonsPressedInside` but not in `buttonsTappedOnPicture`. The pointer is off the picture, so `mouseInside` is false from the first frame, while `buttons` still contains `mouseLeft`. If the player keeps holding and drags onto the picture, `buttonsPressedInside` is non-zero and `onPicture` is true, so the press counts from then on, which is what the header describes. The click at (320, 240) followed by a move to (-40, 240) sets the new bit and still counts.

A few smaller cases follow from using a mask. Two presses of one button between steps, first on a bar and then on the picture, leave the bit set, because a later press only ever adds to it. A button number that `buttonBit` rejects contributes 0 to every mask, so it is no more an input than before. A press that starts on a bar, crosses onto the picture and is released there within a single frame does not count. I accept that, because the tap is judged by where it began.

`forgetTaps` has to clear the new mask together with `buttonsTapped`. Otherwise a single click on the picture would count as input in every later active frame. The event is converted when it is handled, so it uses the fit in force at that moment. If the window is resized later in the same batch of events, that is probably closer to what the player clicked on than the fit at snapshot time.

A test should use a window wider than the picture and pin four things. A press on a bar gives 0 from `anyInput(inputMouse)` while `mouseButtons()` reports the button. A click on a bar with the pointer on the picture at snapshot time also gives 0. A click on the picture with the pointer then moved to a bar gives `inputMouse`, and stops doing so once the taps are forgotten. A press held from a bar onto the picture starts counting when the pointer gets there. The last case needs the global button state to show the button down, so it probably needs a controlled `clientPointer`.

@@ -16,6 +16,9 @@
 // over before the state is read, and would be lost without them.
 Uint8 keysTapped[SDL_NUM_SCANCODES] = {};
 Uint32 buttonsTapped = 0;
+// Those of them whose press landed on the picture. The client area also holds the black bars
+// around a picture of another shape: a tap there is a press, yet no input for anyInput.
+Uint32 buttonsTappedOnPicture = 0;
 // Buttons whose press began inside the client area and has not been seen released. A press
 // on the title bar, the frame or another window brings no event of ours, so it never steers.
 Uint32 buttonsPressedInside = 0;
@@ -28,7 +31,8 @@
     int pointerY;
     bool anyKey;      // a key that counts as input is down
     bool anyPad;      // a joypad shows a button, a hat or a stick past its dead zone
-    bool mouseInside; // a button pressed inside is down, with the pointer on the picture
+    bool mouseInside; // a button pressed inside is down with the pointer on the picture, or
+                      // was tapped there
 };
 
 InputSnapshot snapshot = {};
@@ -44,6 +48,35 @@
     if (buttons & SDL_BUTTON_X1MASK) mask |= mouseX1;
     if (buttons & SDL_BUTTON_X2MASK) mask |= mouseX2;
     return mask;
+}
+
+// Whether a point in the game's pixels lies on the picture, both edges included.
+bool onPicture(int x, int y) {
+    int width = 0;
+    int height = 0;
+    gamePictureSize(width, height);
+    return x >= 0 && x <= width && y >= 0 && y <= height;
+}
+
+// A press is judged where it landed, which its event alone tells: by the time the pointer is
+// read for the snapshot, a quick click may be over and the pointer somewhere else.
+void notePress(const SDL_MouseButtonEvent& press) {
+    const Uint32 bit = buttonBit(press.button);
+    buttonsTapped |= bit;
+    buttonsPressedInside |= bit;
+    int x = press.x;
+    int y = press.y;
+    windowToGamePixels(x, y);
+    if (onPicture(x, y)) buttonsTappedOnPicture |= bit;
+}
+
+// Whether the mouse counts for anyInput, with the pointer at (x, y) in the game's pixels. A
+// tap counts by where it was pressed, wherever the pointer has gone since; a button still
+// down counts by where the pointer is now, so a press on a black bar counts once it is
+// dragged onto the picture.
+bool mouseCountsAsInput(int x, int y) {
+    if (buttonsTappedOnPicture != 0) return true;
+    return buttonsPressedInside != 0 && onPicture(x, y);
 }
 
 void readKeys(InputSnapshot& into) {
@@ -63,22 +96,18 @@
 // The buttons the game sees down: pressed inside and still down, or tapped since the last step
 // read them. The global state drops a press whose release never reached us (the focus lost
 // mid-drag), so that no button stays down for ever. A press held from inside and dragged out
-// is still down, so the client area is tested here, both edges included.
+// is still down for mouseButtons; whether it counts for anyInput depends on the picture, which
+// mouseCountsAsInput tests once the buttons no longer down are dropped.
 void readMouse(InputSnapshot& into, bool active) {
     int x = 0;
     int y = 0;
     const Uint32 global = clientPointer(gameWindow(), &x, &y);
     windowToGamePixels(x, y);
     buttonsPressedInside &= global;
-    const Uint32 held = buttonsPressedInside | buttonsTapped;
-    into.buttons = gameButtonMask(held);
+    into.buttons = gameButtonMask(buttonsPressedInside | buttonsTapped);
     into.pointerX = x;
     into.pointerY = y;
-    int width = 0;
-    int height = 0;
-    gamePictureSize(width, height);
-    const bool onPicture = x >= 0 && x <= width && y >= 0 && y <= height;
-    into.mouseInside = active && (buttonsTapped != 0 || (held != 0 && onPicture));
+    into.mouseInside = active && mouseCountsAsInput(x, y);
 }
 
 }  // namespace
@@ -86,6 +115,7 @@
 void forgetTaps() {
     std::memset(keysTapped, 0, sizeof keysTapped);
     buttonsTapped = 0;
+    buttonsTappedOnPicture = 0;
 }
 
 // Key events only mark taps: the game reads key state once a frame, and a repeat of a key
@@ -96,8 +126,7 @@
         if (event.key.repeat == 0 && event.key.keysym.scancode < SDL_NUM_SCANCODES)
             keysTapped[event.key.keysym.scancode] = 1;
     } else if (event.type == SDL_MOUSEBUTTONDOWN) {
-        buttonsTapped |= buttonBit(event.button.button);
-        buttonsPressedInside |= buttonBit(event.button.button);
+        notePress(event.button);
     } else if (event.type == SDL_MOUSEBUTTONUP) {
         buttonsPressedInside &= ~buttonBit(event.button.button);
     }
